When a history calculator test fails today, the output often doesn't say what went wrong. Several amounts are compared as raw Currency values, which gtest can only print as bytes, and a run that unexpectedly returns false doesn't show the message it handed back. The stops are also pinned thinly. For a missing year record, only the number and text of messages are checked, not their kind or whether budgets stay untouched. Please make failures readable, and cover the missing-year stop, the rerun once the missing record is there, and a stop when the caller asks for no messages.

These tests are the main guard on what calcHistory does when it cannot go on, so they have two jobs: to fail when the calculator is wrong, and to tell the person reading the failure what was wrong. The second job is done unevenly. Some comparisons go through amountsText and print twelve amounts with four decimals. Others compare Currency values or Amounts arrays directly.

Currency has no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the object. Take the worked example in the table, where the monthly amount is 1161.1112 and the yearly total is therefore 13933.3344. If the total came out as 13933.3340, the present check on y.expenses() would report two 8-byte objects in hexadecimal, and the reader would have to reassemble little-endian ten-thousandths by hand. Compared as text, the same failure shows 13933.3340 against 13933.3344.

The checks in the second test that a budget was left alone are worse, because each one compares a whole Amounts array with before. A mismatch there prints twelve byte dumps on each side, and the reader cannot easily see which month was written. amountsText already solves this for the months, so I use it for those comparisons too. For single amounts I need a small counterpart, amountText, with the same four decimals, so that a difference of one ten-thousandth still shows.

The alternative is to teach gtest to print Currency through a PrintTo overload. It would have to sit in namespace orv to be found by argument-dependent lookup, and defining it in one test source only is dangerous. Other test sources that compare Currency would instantiate the same gtest printer templates without the overload, which breaks the one-definition rule if they are linked into the same binary. Such an overload belongs in a shared header, and this work is limited to the one test source. Converting both sides to text has no such trap.

The second gap concerns messages. Where a run is expected to succeed, no check shows the messages that calcHistory handed back. In the test of month options and manual entries, the call doesn't even pass a place for messages. If the calculator stopped at a missing record there, the output would say that true was expected and false was found, although the calculator had a sentence ready that names the table. I pass y.said in those calls and stream its content into the assertion, so the reason appears beside the failure.

For that I want one rendering of a RunMessages value: one line per message, the kind by name, then the text. The kind has to be a word because MsgIcon is a scoped enum, which gtest shows at best as a number. The switch names the five values of the enum and has a fallback after it, so an unexpected value still gives readable output.

The same rendering makes the stop checks stronger with fewer statements. Comparing it with "Critical: Calchist - can not access Budget Rules table" covers the kind and the text at once, and a second message would add a second line and fail the comparison. I keep the size assertion where list[0] is read afterwards, because indexing an empty list would end in an assertion or a crash instead of a clean failure. The title and the buttons of the rule message keep their own checks.

The stop at the missing year record is pinned less firmly than the stop at the missing rule. Today its check covers the number of messages and the text, but not the kind. The declaration of the calculators says that a stop on a needed record adds a critical message, so I expect Critical there as well. I don't pin the title and the buttons of that message, because nothing I rely on states them; they are probably the same as for the rule, but that would have to be checked first.

There is also a blind spot in how the missing year is tested. By that point account 5310 already holds 100 a month from the first run, and nothing checks its budget after the second call. A check added there would prove little, because a yearly 1200 gives 100 again if the account is recalculated. So I use a separate year in which the account starts at 77 and its history would give 100. If the calculator wrote before it noticed the missing record, the test would show 100.0000 where 77.0000 is expected. The expense total must also still be zero, since no budget was stored.

Recovery is the next case worth pinning. A user who meets one of these messages repairs the record and runs again, so a stop should leave nothing behind that spoils the next run. For the year, setting openFiscalYear back to 2004 is enough, and the same account then goes from 77 to 100. For the rule, I let the first account lack one while the second is complete. After the stop, both still hold 77. Once the first account has a rule and 2400 of history, the rerun gives 200 and 100. Between the runs I empty y.said, so the check after the rerun concerns that run only.

I give the repaired account the flag "H" and its own history rather than a flag the calculator passes over. That way the rerun is a plain calculation of two accounts, and the silence I expect from it is the same silence the table cases already require of a successful run.

The last case is a caller that passes no messages at all, which the default argument of calcHistory allows. Its contract is that messages are handed over when a place for them is given. The caller must therefore get false without a crash, and no message box may appear as a substitute. The fixture's recording desktop keeps any box that is shown, so I run into both stops without an argument and then require that desk.messages is empty. If a box did appear, the assertion prints its text.

In the existing rule stop, only January of the two budgets is looked at. I compare all twelve months, because every month option in the fixture is 1. The account before the stop should hold 100 throughout and the account after it zero throughout. A run that stopped halfway through writing a year would pass a January check and fail this one.

No existing expectation becomes weaker: each replaced comparison of amounts has at least the same two values on its sides, only as text with the full four decimals that Currency stores. Two different amounts therefore never turn into equal strings. The opening comment also has to follow, since it describes the last test as the only one about stopping, and it should now say why amounts and messages are compared as text.

@@ -4,7 +4,8 @@
  * accounts, rules and history, runs the calculator, then reads back stored budgets, class totals
  * or messages. Settings in both the year's record and the session steer the result, so they must
  * be in place before the call. The table covers the arithmetic, the second test which accounts and
- * months are written, the last where the calculator stops.
+ * months are written, the remaining ones where the calculator stops, what it says then and how the
+ * next run goes on. Amounts and messages are compared as text, so that a failure can be read.
  */
 #include "BudgetFixture.h"
 #include "budget/Calculators.h"
@@ -35,6 +36,32 @@
     const char* baseHistory = "0";
     Amounts budget = {};
 };
+
+// One amount as text, with the four decimals of amountsText. gtest has no printer for a Currency
+// and would show a wrong amount as bytes.
+std::string amountText(Currency a) { return a.toString(4).toStdString(); }
+
+QString kindText(MsgIcon kind)
+{
+    switch (kind) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+    }
+    return "Unknown kind";
+}
+
+// What a run said, a line "kind: text" for each message. Compared with one such line it checks the
+// number of messages, the kind and the text together; streamed into an assertion it tells why a
+// run stopped that should have gone through.
+std::string saidText(const RunMessages& said)
+{
+    QStringList lines;
+    for (const RunMessage& m : said.list) lines << kindText(m.kind) + ": " + m.text;
+    return lines.join("\n").toStdString();
+}
 
 } // namespace
 
@@ -106,8 +133,8 @@
         EXPECT_TRUE(calcHistory(&y.said));
         // The average goes to all twelve months, the processed ones included.
         EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(flat(money(c.expected))));
-        EXPECT_EQ(y.expenses(), money(c.expected).mulDiv(12, 1));
-        EXPECT_TRUE(y.said.isEmpty());
+        EXPECT_EQ(amountText(y.expenses()), amountText(money(c.expected).mulDiv(12, 1)));
+        EXPECT_TRUE(y.said.isEmpty()) << saidText(y.said);
     }
 }
 
@@ -140,21 +167,21 @@
     // calculated.
     y.options({{3, 2}, {4, 0}});
 
-    EXPECT_TRUE(calcHistory());
+    EXPECT_TRUE(calcHistory(&y.said)) << saidText(y.said);
     Amounts a = flat(money("1000"));
     a[2] = money("430");
     a[3] = money("77");
     EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(a));
-    EXPECT_EQ(y.revenues(), money("10507")); // 10 x 1000 + 430 + 77
-    EXPECT_EQ(y.budget("100", "5320"), before);
+    EXPECT_EQ(amountText(y.revenues()), amountText(money("10507"))); // 10 x 1000 + 430 + 77
+    EXPECT_EQ(amountsText(y.budget("100", "5320")), amountsText(before));
     EXPECT_TRUE(y.manualFlag("100", "5320"));
-    EXPECT_EQ(y.budget("100", "5330"), before);
-    EXPECT_EQ(y.budget("100", "5910")[0], money("100"));
-    EXPECT_EQ(y.capital(), money("1077")); // 10 x 100 + 0 + 77
+    EXPECT_EQ(amountsText(y.budget("100", "5330")), amountsText(before));
+    EXPECT_EQ(amountText(y.budget("100", "5910")[0]), amountText(money("100")));
+    EXPECT_EQ(amountText(y.capital()), amountText(money("1077"))); // 10 x 100 + 0 + 77
     // The expense accounts here are all skipped, and the 77 a month they keep is not added to the
     // total, unlike the April that A keeps.
-    EXPECT_EQ(y.expenses(), Currency());
-    EXPECT_EQ(y.budget("100", "5210"), before);
+    EXPECT_EQ(amountText(y.expenses()), amountText(Currency()));
+    EXPECT_EQ(amountsText(y.budget("100", "5210")), amountsText(before));
     EXPECT_EQ(y.bar.value(), y.bar.maximum());
     // Skipped accounts count as progress too: the maximum is all five accounts, not the two
     // calculated.
@@ -164,8 +191,8 @@
     y.year("fymanualflag", 0);
     // Option 1 calculates every month, so March and April no longer differ from the rest.
     session().monthOption.fill(1);
-    EXPECT_TRUE(calcHistory());
-    EXPECT_EQ(y.budget("100", "5320")[0], money("2000"));
+    EXPECT_TRUE(calcHistory(&y.said)) << saidText(y.said);
+    EXPECT_EQ(amountText(y.budget("100", "5320")[0]), amountText(money("2000")));
     EXPECT_FALSE(y.manualFlag("100", "5320"));
 }
 
@@ -183,13 +210,12 @@
     y.rule("100", "5330", "H");
     y.history("100", "5330", "2003", money("1200"));
     EXPECT_FALSE(calcHistory(&y.said));
-    ASSERT_EQ(y.said.list.size(), 1);
-    EXPECT_EQ(y.said.list[0].text, "Calchist - can not access Budget Rules table");
-    EXPECT_EQ(y.said.list[0].kind, MsgIcon::Critical);
+    ASSERT_EQ(y.said.list.size(), 1) << saidText(y.said);
+    EXPECT_EQ(saidText(y.said), "Critical: Calchist - can not access Budget Rules table");
     EXPECT_EQ(y.said.list[0].title, "");
     EXPECT_EQ(y.said.list[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(y.budget("100", "5310")[0], money("100")); // written before the stop
-    EXPECT_EQ(y.budget("100", "5330")[0], Currency());   // after it: unchanged
+    EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(flat(money("100")))); // written before the stop
+    EXPECT_EQ(amountsText(y.budget("100", "5330")), amountsText(Amounts{}));          // after it: unchanged
 
     // Account 5320 still has no rule, yet only the year's message is expected: the missing year
     // ends the run before that account is reached.
@@ -197,6 +223,67 @@
     // Emptied so that the size check below counts the second call alone.
     y.said = {};
     EXPECT_FALSE(calcHistory(&y.said));
-    ASSERT_EQ(y.said.list.size(), 1);
-    EXPECT_EQ(y.said.list[0].text, "Calchist - can not access Fiscal Year table");
-}
+    EXPECT_EQ(saidText(y.said), "Critical: Calchist - can not access Fiscal Year table");
+}
+
+// Without the year's record there are no settings to calculate by, so no budget is written. The 77
+// stored differs from the 100 the history gives, so a budget written all the same would show.
+TEST(HistoryCalculator, WritesNothingWithoutTheYearAndRunsOnceItIsThere)
+{
+    BudgetYear y;
+    y.year("fyhstavgLfy", -1);
+    const Amounts before = flat(money("77"));
+    y.account("100", "5310", {}, before);
+    y.rule("100", "5310", "H");
+    y.history("100", "5310", "2003", money("1200"));
+    session().openFiscalYear = "2005"; // no record for this year
+    EXPECT_FALSE(calcHistory(&y.said));
+    EXPECT_EQ(saidText(y.said), "Critical: Calchist - can not access Fiscal Year table");
+    EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(before));
+    EXPECT_EQ(amountText(y.expenses()), amountText(Currency()));
+
+    session().openFiscalYear = "2004";
+    y.said = {};
+    EXPECT_TRUE(calcHistory(&y.said));
+    EXPECT_TRUE(y.said.isEmpty()) << saidText(y.said);
+    EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(flat(money("100"))));
+}
+
+// A stop leaves nothing behind that holds up the next run: with the missing rule added, both
+// accounts are calculated and the message does not come again.
+TEST(HistoryCalculator, RunsToTheEndOnceTheMissingRuleIsThere)
+{
+    BudgetYear y;
+    y.year("fyhstavgLfy", -1);
+    const Amounts before = flat(money("77"));
+    y.account("100", "5310", {}, before); // no rule yet
+    y.history("100", "5310", "2003", money("2400"));
+    y.account("100", "5320", {}, before);
+    y.rule("100", "5320", "H");
+    y.history("100", "5320", "2003", money("1200"));
+    EXPECT_FALSE(calcHistory(&y.said));
+    EXPECT_EQ(saidText(y.said), "Critical: Calchist - can not access Budget Rules table");
+    EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(before));
+    EXPECT_EQ(amountsText(y.budget("100", "5320")), amountsText(before));
+
+    y.rule("100", "5310", "H");
+    y.said = {};
+    EXPECT_TRUE(calcHistory(&y.said));
+    EXPECT_TRUE(y.said.isEmpty()) << saidText(y.said);
+    EXPECT_EQ(amountsText(y.budget("100", "5310")), amountsText(flat(money("200"))));
+    EXPECT_EQ(amountsText(y.budget("100", "5320")), amountsText(flat(money("100"))));
+}
+
+// A caller that gives no messages to fill learns of either stop by the result alone: no message
+// box is shown in their place.
+TEST(HistoryCalculator, StopsWithFalseAloneWhenNoMessagesAreAskedFor)
+{
+    BudgetYear y;
+    y.year("fyhstavgLfy", -1);
+    y.account("100", "5310"); // no rule
+    EXPECT_FALSE(calcHistory());
+    y.rule("100", "5310", "H");
+    session().openFiscalYear = "2005"; // no record for this year
+    EXPECT_FALSE(calcHistory());
+    EXPECT_TRUE(y.desk.messages.isEmpty()) << y.desk.messageTexts().join("\n").toStdString();
+}
